When a skin fails to load, the error code often points the wrong way. A legacy atomic skin or a streamed geometry skin that was read in full but holds a bad bone index or weight is reported as a read error, as are bad split tables and running out of memory for them. The reported error should tell bad data, lack of memory and a failed read apart, so asset problems can be diagnosed.

Both readers collapse several different failures into one report. In the legacy atomic reader, a single condition joins `ReadVertexData`, `ReadMatrices`, `VertexDataFits` and the final `OvStreamSkip`, and whichever one fails, the code reports `ovERRREAD`. `OvSkinStreamRead` does the same through its `ok` flag: a used-list entry out of range, a rejected weight, an impossible run count, a null result from `OvMalloc` and a short read all arrive at the same `if (!ok)` block. Someone looking into a broken asset is therefore sent to look for a truncated file when the bytes are all there and simply wrong.

Two inputs show it. Take a streamed skin with 2 bones whose used list contains 5. The test `5 < 2` fails, `ok` becomes false and the result is `ovERRREAD`; with the new code `fits` becomes false as well, and the report is `ovERRINVALIDVALUE`. Likewise, a legacy skin with a weight of -0.5 is presumably rejected by `VertexDataFits` after both reads succeed. Today that gives `ovERRREAD`, and afterwards it gives `ovERRINVALIDVALUE`. If the stream ends in the middle of the weights, the code stays `ovERRREAD` in both readers.

I keep `ok` as the flag that stops the work and add flags that record the cause. `fits` goes false when a value check rejects what was read, and `hasMemory` goes false when the split table cannot be allocated. The alternative is to call `OvErrorReport` at each failing check, but then the shared cleanup block would still need to know whether something had already been reported, or it would replace the precise code with the general one. Choosing the code once, beside `FreeSkin`, keeps one report from the cleanup block for each failure. I use separate `OvErrorReport` calls for each cause, so the branches read plainly.

The order of the checks matters. `VertexDataFits` must run only when the vertex data was actually read, because otherwise the untouched part of the arrays would be judged and a short read could be blamed on the contents. That is why `fits` stays true when the preceding read failed. Run and mesh counts that are out of range, or that need more bytes than `length` allows, count as bad values: the file contradicts itself, and nothing has failed to read at that point. Both functions still free the skin and return null on all of these paths, so a caller that only tests the pointer is unaffected; the only difference it can notice is the error code.

Tests should pin down the code for an out-of-range used bone, a negative weight in each form, a run count of 65536 with at least one mesh, and a stream cut short inside the vertex data. A failing allocator would cover the `ovERRNOMEMORY` branch. It still has to be checked whether any existing test expects `ovERRREAD` for bad contents, and whether the outer geometry and atomic loaders report an error of their own over this one.

@@ -413,12 +413,19 @@
     if (skin == nullptr) {
         return nullptr;
     }
-    if (!ReadVertexData(stream, skin) || !ReadMatrices(stream, skin->skinToBoneMatrices, bones, kLegacyBonePadBytes) ||
-        !VertexDataFits(skin) ||
+    const bool complete = ReadVertexData(stream, skin) &&
+                          ReadMatrices(stream, skin->skinToBoneMatrices, bones, kLegacyBonePadBytes);
+    // Only data that was read in full is judged, so a short read is never reported as a bad value.
+    const bool fits = !complete || VertexDataFits(skin);
+    if (!complete || !fits ||
         (need < static_cast<std::uint64_t>(length) &&
          OvStreamSkip(stream, static_cast<OvUInt32>(length - static_cast<OvInt32>(need))) == nullptr)) {
         FreeSkin(skin);
-        OvErrorReport(0, ovERRREAD);
+        if (!fits) {
+            OvErrorReport(0, ovERRINVALIDVALUE);
+        } else {
+            OvErrorReport(0, ovERRREAD);
+        }
         return nullptr;
     }
     // The legacy form carries no used list or weight count, so both are worked out from the
@@ -571,12 +578,19 @@
     }
     // The read is not treated as failed when the used list is empty.
     bool ok = OvStreamReadStrict(stream, skin->boneUsedList, used) != nullptr || used == 0;
+    // Why ok turned false, for the error report: fits is false when a value was refused, hasMemory
+    // when an allocation failed; with both still true it was the stream.
+    bool fits = true;
+    bool hasMemory = true;
     for (OvUInt32 i = 0; ok && i < used; ++i) {
         // Every listed bone must name one of the skin's bones.
-        ok = skin->boneUsedList[i] < bones;
-    }
-    ok = ok && ReadVertexData(stream, skin) && VertexDataFits(skin) &&
-         ReadMatrices(stream, skin->skinToBoneMatrices, bones, 0);
+        ok = fits = skin->boneUsedList[i] < bones;
+    }
+    ok = ok && ReadVertexData(stream, skin);
+    if (ok) {
+        ok = fits = VertexDataFits(skin);
+    }
+    ok = ok && ReadMatrices(stream, skin->skinToBoneMatrices, bones, 0);
     OvUInt8 s[kSplitHeaderBytes];
     ok = ok && OvStreamReadStrict(stream, s, kSplitHeaderBytes) != nullptr;
     std::uint64_t consumed = fixed;
@@ -589,11 +603,12 @@
             // 2 bones, 1 mesh and 2 runs give 2 + 2 * 3 = 8 bytes.
             const std::uint64_t splitBytes =
                 bones + 2 * (static_cast<std::uint64_t>(meshes) + static_cast<OvUInt32>(runs));
-            ok = runs >= 0 && runs <= 0xFFFF && meshes <= 0xFFFF &&
-                 fixed + splitBytes <= static_cast<std::uint64_t>(length);
+            ok = fits = runs >= 0 && runs <= 0xFFFF && meshes <= 0xFFFF &&
+                        fixed + splitBytes <= static_cast<std::uint64_t>(length);
             if (ok) {
                 skin->splitData = static_cast<OvUInt8*>(OvMalloc(static_cast<std::size_t>(splitBytes), kHintSkin));
-                ok = skin->splitData != nullptr &&
+                hasMemory = skin->splitData != nullptr;
+                ok = hasMemory &&
                      OvStreamReadStrict(stream, skin->splitData, static_cast<OvUInt32>(splitBytes)) != nullptr;
             }
             consumed += splitBytes;
@@ -604,7 +619,7 @@
                 // single free of splitData releases all three.
                 skin->meshBoneRemapIndices = skin->splitData + bones;
                 skin->meshBoneRLE = skin->meshBoneRemapIndices + 2 * meshes;
-                ok = SplitDataFits(skin);
+                ok = fits = SplitDataFits(skin);
             }
         }
     }
@@ -613,7 +628,13 @@
                 OvStreamSkip(stream, static_cast<OvUInt32>(static_cast<std::uint64_t>(length) - consumed)) != nullptr);
     if (!ok) {
         FreeSkin(skin);
-        OvErrorReport(0, ovERRREAD);
+        if (!fits) {
+            OvErrorReport(0, ovERRINVALIDVALUE);
+        } else if (!hasMemory) {
+            OvErrorReport(0, ovERRNOMEMORY);
+        } else {
+            OvErrorReport(0, ovERRREAD);
+        }
         return nullptr;
     }
     skin->maxNumWeightsPerVertex = maxWeights;
